When the photo of a record cannot be read, for example because of a stream error, TDBImage passes the exception on but stays half updated. GetPicture is already empty, yet the accessible description still gives the previous record's photo size, and the control is not asked to redraw, so the old photo can stay on screen beside the error. After a failed read the control should be blank, and its accessible description should say that the photo could not be read, distinct from "Нет фото". The caller must still receive the same error, and GetNote stays empty.

LoadPicture starts by emptying picture_ and note_, then asks the graphic field for its picture. If that call raises an EDatabaseError whose message is SInvalidBitmap, the control shows a note. Any other EDatabaseError is rethrown on the spot with a bare throw, and an exception of another type is not caught at all. In both cases control leaves the function before setAccessibleDescription and Invalidate run, and that early exit is the whole cause of the problem.

The result is a control whose parts disagree. The members say there is no picture, the accessible description still belongs to the previous record, and drawn_, the copy scaled for the screen, has not been dropped. Invalidate is probably what schedules the repaint, so until something else makes the widget repaint, the user looks at one person's photo next to another person's record. In an address book that is worse than an empty frame, because nothing on the control hints that the photo is the wrong one.

Take a record with a 640 by 480 photo, followed by one whose read raises "Stream read error". Today picture_ is null and note_ is empty after the move, but the description still reads "Фото 640 × 480" and Invalidate is never reached. With the new code the description becomes "Фото не удалось прочитать", Invalidate runs, and then the same "Stream read error" goes to the caller. If the second record instead holds bytes that raise "Bitmap image is not valid", both versions set note_ and the description to "Формат фото не распознан" and raise nothing.

The simplest repair would be to call Invalidate and set a description just before the throw in the existing handler. That covers EDatabaseError only, and it would need a second copy for everything else, such as an engine error that is not translated or a failed allocation. I prefer to keep the failure in a std::exception_ptr, let the function run through its normal ending, and rethrow as the very last step. Every outcome then passes through the same description and the same Invalidate call, and a later addition to that ending cannot be skipped by a failed read.

Swallowing the error and showing a note would be quieter, but it would change what callers get. The existing comment is explicit that failures other than the field's "no picture" go on to the caller, and that is sensible: a table that cannot be read is not a quirk of one photo. std::rethrow_exception keeps the type and the message, so a handler that compares Message or catches a particular class still works. GetNote is documented as the text for bytes that no reader decodes and empty otherwise, so I leave note_ empty after a failed read.

The description does need a text of its own. "Нет фото" would tell a screen reader user that the record has no picture, while in truth the control does not know. With that there are four possible texts, so I move the choice into a small function, DescribeState, that takes the picture, the note and whether the read failed. It tests the failure first, because a failed read also leaves a null picture and would otherwise be reported as "Нет фото". The other three texts and their order stay as they are.

The second handler, catch (...), has to sit beside the EDatabaseError one and not replace it, since only the typed handler can look at the message. It does nothing but store the exception, so no failure becomes silent. A null or missing field, or a closed dataset, never enters the try block with anything to fail, so the stored pointer stays null there and the function returns normally.

The place of the rethrow matters. It must come after Invalidate, because the application probably shows the error in a message box, and the photo behind that box should already be on its way out. The handlers on link_ also call LoadPicture, so a scroll that fails still interrupts the notification with an exception exactly as it does now; this change only makes sure that the control is consistent first. The one new include is <exception>, for std::exception_ptr and its two helper functions.

A test should show a valid photo, then move to a record whose read fails, and check that the exception arrives with its type and message, that GetPicture is null, that GetNote is empty and that the description is the new text. It is worth repeating this with an exception that is not an EDatabaseError. Moving on to a readable record should bring back the usual size description, which proves that no failure is remembered, and undecodable bytes should still give the note without an exception. Making a read fail probably takes a small test dataset whose BLOB stream raises.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <exception>
 #include <utility>
 
 namespace framework {
@@ -12,6 +13,16 @@
 namespace {
 
 const QString UndecodableNote = QStringLiteral("Формат фото не распознан");
+const QString UnreadableDescription = QStringLiteral("Фото не удалось прочитать");
+
+// The accessible description of the control's state. A failed read is told apart from a record
+// without a picture: the record may well have a photo that could not be fetched.
+QString DescribeState(const QImage& picture, const QString& note, bool readFailed) {
+    if (readFailed) return UnreadableDescription;
+    if (!note.isEmpty()) return note;
+    if (picture.isNull()) return QStringLiteral("Нет фото");
+    return QStringLiteral("Фото %1 × %2").arg(picture.width()).arg(picture.height());
+}
 
 }  // namespace
 
@@ -40,25 +51,29 @@
 void TDBImage::LoadPicture() {
     picture_ = {};
     note_.clear();
+    // A failure for the caller, kept until the control no longer shows the previous record.
+    std::exception_ptr readFailure;
     const auto* field = dynamic_cast<const TGraphicField*>(link_.GetField());
     if (field != nullptr && link_.GetActive()) {
         try {
             picture_ = field->GetPicture();
         } catch (const EDatabaseError& error) {
             // Only the field's "no picture" is this control's to show; other failures (the
-            // table could not be read) go on to the caller.
-            if (error.Message() != SInvalidBitmap) throw;
-            note_ = UndecodableNote;
+            // table could not be read) go on to the caller below.
+            if (error.Message() == SInvalidBitmap) {
+                note_ = UndecodableNote;
+            } else {
+                readFailure = std::current_exception();
+            }
+        } catch (...) {
+            // Not the framework's own error, but the old photo must go all the same.
+            readFailure = std::current_exception();
         }
     }
-    if (!note_.isEmpty()) {
-        setAccessibleDescription(note_);
-    } else if (picture_.isNull()) {
-        setAccessibleDescription(QStringLiteral("Нет фото"));
-    } else {
-        setAccessibleDescription(QStringLiteral("Фото %1 × %2").arg(picture_.width()).arg(picture_.height()));
-    }
+    setAccessibleDescription(DescribeState(picture_, note_, readFailure != nullptr));
     Invalidate();
+    // Last, so that the control is already blank and described when the caller sees the error.
+    if (readFailure != nullptr) std::rethrow_exception(readFailure);
 }
 
 void TDBImage::Invalidate() {
